Make failures of the example-news tests easier to read. Several checks of how a text begins or ends, or of what it contains, report only "false" when they fail, so one has to look up the example to learn what it really holds. Other checks read a line by its position even after the line count has turned out wrong. If an example text becomes shorter, such a read can end the whole test program instead of failing one check. We want a failed check to show the offending text, and a missing line to be an ordinary test failure. What is accepted today must stay the same.

The example tests mostly inspect long texts: they split a field into lines, count the lines and then look at particular ones. This works well while the examples are intact. The weakness appears when an example text changes by mistake, which is when the tests are needed. There are two separate problems: what a failing check prints, and whether the test survives long enough to print it.

The first problem is the form of the text checks. A condition such as `film.title.endsWith(QStringLiteral("(2009/DVDRip)"))` reaches `EXPECT_TRUE` as a plain bool. If the title gains a trailing space, gtest prints the expression and says that it was false when true was expected. The title itself does not appear, so the cause can only be found by opening the example's text. The checks on the file information of the mini game and of the music example are alike, and so is the check that the last information line starts with the size label, which adds only the example's number.

The second problem is indexing after a non-fatal check. `EXPECT_EQ(program.size(), 8)` records a failure and carries on, and the loop then reads `program[1]` to `program[7]` regardless. Suppose the program example shrinks to five lines. The size check reports 5 against 8, and the loop then reaches `program[5]`, which is outside the list. `QList::operator[]` does not tolerate that: with Qt's assertions enabled it aborts the process, and without them the behaviour is undefined. Either way, one shortened text may take all the other tests in the program down with it.

The same pattern occurs with other lists. The mini game's lines are read at `mini.size() - 7`, `- 4` and `- 3` with no preceding size check, so a three-line text gives the index -4. The track list is checked for 31 entries with `EXPECT_EQ`, after which `tracks.last()`, `tracks[11]` and `tracks[12]` are read whatever the count was. An empty filter result makes even `last()` invalid. In the big game, `game[minimal - 2]` needs `minimal` to be at least 2, while the assertion above only guarantees that it is greater than 0.

The obvious remedy is to turn the size checks into `ASSERT_EQ`. I do not want that for the field checks, because one test body covers the film, the video, both games, the program and the music. A fatal failure on the program's line count would hide everything about the music, although the two have nothing to do with each other. `QList::value` is another candidate, since it returns a default string for a bad index. However, an empty string is a legitimate line here: the film's second short-news line is expected to be empty, so a missing line would satisfy that particular check.

So I use a small function, `lineAt`, which returns the line when the index is valid and otherwise a text that says what is missing. For the five-line program text, index 5 gives `<no line at index 5 of 5>`. That text does not start with "- ", so the check at that index fails normally, the loop goes on to 6 and 7, and the title and music checks still run. For the three-line mini game, the first read gives `<no line at index -4 of 3>`, which cannot equal the requirements header. The parameter is a `qsizetype`, so negative positions computed from `size()` arrive as they are and are rejected by the lower bound.

For the text checks I write three functions, `startsWith`, `endsWith` and `contains`, which return a `testing::AssertionResult`. Each calls the `QString` method of the same name with its default case sensitivity, so the condition is exactly the present one. On failure the result carries the expected part, where it was expected, and the whole text. Appending `<< text` to each check would also work, but then every call site has to repeat the text it examines, and the next check somebody writes would easily omit it. The common wording lives in one function, `searched`, to keep the three consistent.

With the title that has a trailing space, the present check says false and nothing more. The new one says that "(2009/DVDRip)" was expected at the end, followed by the title on the next line. The loop over the program's lines keeps its streamed index, and the size-label check keeps the example number, so no information that is printed today is lost.

Two track checks compare only the first four characters. If the list had ten entries, `lineAt(tracks, 11).left(4)` would be "<no ", which fails correctly but explains little. I therefore stream the whole line after those two comparisons. The check that the music's short news is a single line is negative, so none of the three functions fits it, and streaming the short news there is enough.

The link groups are a different case. After the loop over the group sizes, the remaining code reads the first address of the groups and builds the short block from them. Nothing useful is left to check if a group has the wrong size, and two missing addresses must not be compared with each other as if they were real. A fatal check is right there, so the size comparison in the loop becomes `ASSERT_EQ`. The cost is that the first wrong group ends that test, so the sizes of the later groups are not reported in that run.

I leave `ASSERT_GT(minimal, 0)` as it is. If the minimal requirements header is missing, the test still stops at that point with a clear failure. The positions around that header have no meaning without it, and weakening an assertion is not the aim. When the header is found, `lineAt` covers the positions next to it, including a header at index 1, where `minimal - 2` is -1.

No expected value changes, so the examples that satisfy the checks now satisfy them afterwards: for a valid index `lineAt` returns the same line, and the three text functions evaluate the same conditions. The useful trial is to shorten the program text or alter a title locally and confirm that the result is an ordinary failure showing the text, with the checks that follow still executed.

@@ -21,6 +21,38 @@
                        Example::Music};
 
 QStringList linesOf(const QString& text) { return text.split(rt::CrLf); }
+
+// Line i of lines, or a text telling that there is none: a missing line then fails the check that
+// reads it, and the checks after it still run.
+QString lineAt(const QStringList& lines, qsizetype i)
+{
+    if (i >= 0 && i < lines.size()) return lines[i];
+    return QStringLiteral("<no line at index %1 of %2>").arg(i).arg(lines.size());
+}
+
+// The outcome of looking for part in text. A failure prints both, where a plain bool would print
+// only "false".
+testing::AssertionResult searched(bool found, const QString& part, const char* where, const QString& text)
+{
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part.toStdString() << "\" " << where << ":\n"
+                                       << text.toStdString();
+}
+
+testing::AssertionResult startsWith(const QString& text, const QString& part)
+{
+    return searched(text.startsWith(part), part, "at the start of", text);
+}
+
+testing::AssertionResult endsWith(const QString& text, const QString& part)
+{
+    return searched(text.endsWith(part), part, "at the end of", text);
+}
+
+testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    return searched(text.contains(part), part, "in", text);
+}
 
 // The eight editor boxes in the same order as expected() builds its fields.
 QStringList editor(Form1& f)
@@ -119,7 +151,7 @@
         EXPECT_EQ(hosts.size(), 5) << i;
         // The file information ends with the size line; every line is a bold label and a value.
         const QStringList info = linesOf(e.fileInfo);
-        EXPECT_TRUE(info.last().startsWith(QStringLiteral("[b]Размер:[/b] "))) << i;
+        EXPECT_TRUE(startsWith(info.last(), QStringLiteral("[b]Размер:[/b] "))) << i;
         for (const QString& line : info)
             EXPECT_TRUE(line.isEmpty() || QRegularExpression(QStringLiteral("^\\[b\\][^\\[]+:\\[/b\\] \\S")).match(line).hasMatch())
                 << line.toStdString();
@@ -143,7 +175,8 @@
     }
     ASSERT_EQ(groups.size(), 5);
     const QList<int> sizes = {1, 1, 1, 6, 6};
-    for (int g = 0; g < 5; ++g) EXPECT_EQ(groups[g].size(), sizes[g]) << g;
+    // Fatal: everything below reads addresses out of the groups.
+    for (int g = 0; g < 5; ++g) ASSERT_EQ(groups[g].size(), sizes[g]) << "group " << g;
     EXPECT_EQ(groups[0][0].mid(groups[0][0].indexOf(u'/', 8)), groups[1][0].mid(groups[1][0].indexOf(u'/', 8)));
     // The short block: the first address of each group, without empty lines.
     const QStringList shortBlock = {groups[0][0], groups[1][0], groups[2][0], groups[3][0], groups[4][0]};
@@ -158,53 +191,54 @@
     EXPECT_EQ(linesOf(film.fileInfo).count(QString()), 1);   // between the film's and the file's facts
     EXPECT_EQ(linesOf(film.fileInfo).size(), 15);
     EXPECT_EQ(linesOf(film.shortNews).size(), 3);
-    EXPECT_EQ(linesOf(film.shortNews)[1], QString());
-    EXPECT_TRUE(linesOf(film.shortNews)[0].endsWith(QStringLiteral(".jpg")));
+    EXPECT_EQ(lineAt(linesOf(film.shortNews), 1), QString());
+    EXPECT_TRUE(endsWith(lineAt(linesOf(film.shortNews), 0), QStringLiteral(".jpg")));
     EXPECT_EQ(linesOf(film.fullNews).last().count(QStringLiteral("[URL=")), 3);
-    EXPECT_TRUE(film.title.endsWith(QStringLiteral("(2009/DVDRip)")));
+    EXPECT_TRUE(endsWith(film.title, QStringLiteral("(2009/DVDRip)")));
 
     EXPECT_EQ(ExampleText(Example::Video).fullNews, QString());
-    EXPECT_TRUE(ExampleText(Example::Video).shortNews.contains(QStringLiteral("[b]")));
+    EXPECT_TRUE(contains(ExampleText(Example::Video).shortNews, QStringLiteral("[b]")));
 
     const QStringList game = linesOf(ExampleText(Example::BigGame).fullNews);
-    EXPECT_TRUE(game[0].startsWith(QStringLiteral("[b]")));
+    EXPECT_TRUE(startsWith(lineAt(game, 0), QStringLiteral("[b]")));
     // The recommended header sits 8 lines after the minimal one. Exactly six more lines follow it
     // and end the text.
     const int minimal = int(game.indexOf(QStringLiteral("[b]Минимальные системные требования:[/b]")));
     const int recommended = int(game.indexOf(QStringLiteral("[b]Рекомендуемые системные требования:[/b]")));
     ASSERT_GT(minimal, 0);
     EXPECT_EQ(recommended, minimal + 8);
-    EXPECT_EQ(game[minimal + 1], QStringLiteral("- Платформа PC"));
-    EXPECT_EQ(game[recommended + 1], QStringLiteral("- Платформа: PC"));
+    EXPECT_EQ(lineAt(game, minimal + 1), QStringLiteral("- Платформа PC"));
+    EXPECT_EQ(lineAt(game, recommended + 1), QStringLiteral("- Платформа: PC"));
     EXPECT_EQ(game.size(), recommended + 7);
     // The line two above the minimal header equals the film's last full-news line.
-    EXPECT_EQ(game[minimal - 2], linesOf(film.fullNews).last());   // the film's thumbnails
+    EXPECT_EQ(lineAt(game, minimal - 2), linesOf(film.fullNews).last());   // the film's thumbnails
 
     const QStringList mini = linesOf(ExampleText(Example::MiniGame).fullNews);
     // Counted from the end: the requirements header at size-7, memory at size-4 and video at
     // size-3.
-    EXPECT_EQ(mini[mini.size() - 7], QStringLiteral("[b]Системные требования:[/b]"));
-    EXPECT_EQ(mini[mini.size() - 4], QStringLiteral("Память: 64M RAM"));
-    EXPECT_EQ(mini[mini.size() - 3], QStringLiteral("Видео-карта: 16M Video 3D"));
-    EXPECT_TRUE(ExampleText(Example::MiniGame).fileInfo.contains(QStringLiteral("[b]Жанры:[/b] Про животных, Стрелялки, Аркада")));
+    EXPECT_EQ(lineAt(mini, mini.size() - 7), QStringLiteral("[b]Системные требования:[/b]"));
+    EXPECT_EQ(lineAt(mini, mini.size() - 4), QStringLiteral("Память: 64M RAM"));
+    EXPECT_EQ(lineAt(mini, mini.size() - 3), QStringLiteral("Видео-карта: 16M Video 3D"));
+    EXPECT_TRUE(contains(ExampleText(Example::MiniGame).fileInfo,
+                         QStringLiteral("[b]Жанры:[/b] Про животных, Стрелялки, Аркада")));
 
     const QStringList program = linesOf(ExampleText(Example::Program).fullNews);
     // Eight lines, where the seven after the first are each a "- " item.
     EXPECT_EQ(program.size(), 8);
-    for (int i = 1; i < 8; ++i) EXPECT_TRUE(program[i].startsWith(QStringLiteral("- "))) << i;
-    EXPECT_TRUE(ExampleText(Example::Program).title.endsWith(QStringLiteral(" Final")));
+    for (int i = 1; i < 8; ++i) EXPECT_TRUE(startsWith(lineAt(program, i), QStringLiteral("- "))) << i;
+    EXPECT_TRUE(endsWith(ExampleText(Example::Program).title, QStringLiteral(" Final")));
 
     // Music: the poster alone; the count line says how many track lines there are.
     const ExampleNews& music = ExampleText(Example::Music);
-    EXPECT_FALSE(music.shortNews.contains(rt::CrLf));
+    EXPECT_FALSE(music.shortNews.contains(rt::CrLf)) << music.shortNews.toStdString();
     // Track lines start with two digits, a dot and a space. Numbering restarts after 12, so index
     // 11 reads "12. " and index 12 reads "01. ".
     const QStringList tracks = linesOf(music.fullNews).filter(QRegularExpression(QStringLiteral("^\\d\\d\\. ")));
     EXPECT_EQ(tracks.size(), 31);
-    EXPECT_TRUE(music.fileInfo.contains(QStringLiteral("[b]Кол-во композиций:[/b] 31")));
-    EXPECT_TRUE(tracks.last().endsWith(QStringLiteral("(Instrumental)")));
-    EXPECT_EQ(tracks[11].left(4), QStringLiteral("12. "));
-    EXPECT_EQ(tracks[12].left(4), QStringLiteral("01. "));
+    EXPECT_TRUE(contains(music.fileInfo, QStringLiteral("[b]Кол-во композиций:[/b] 31")));
+    EXPECT_TRUE(endsWith(lineAt(tracks, tracks.size() - 1), QStringLiteral("(Instrumental)")));
+    EXPECT_EQ(lineAt(tracks, 11).left(4), QStringLiteral("12. ")) << lineAt(tracks, 11).toStdString();
+    EXPECT_EQ(lineAt(tracks, 12).left(4), QStringLiteral("01. ")) << lineAt(tracks, 12).toStdString();
 }
 
 TEST(ExampleNews, TwoExamplesInARowLeaveOnlyTheSecond)
